At start-up, the king-and-pawn ending is solved by sweeping over every position of a pawn square again and again. Each sweep re-examines every position that is still undecided, including draws that can never be settled that way, until a full sweep finds nothing new. The header promises retrograde analysis, but the code looks forward from each position on every sweep. Solving a pawn square should instead examine each position's own moves once and then work backwards from known wins, so that start-up effort follows the wins found. Both lookup tables must hold exactly the same answers as today.

The solver handles one pawn square at a time. For that slice, SolveSlice first marks each combination of side to move, white king and black king as Unknown or Impossible, and then runs a loop controlled by changed. Each turn of the loop visits all 2 * 64 * 64 = 8192 entries of the slice and calls SolveWhiteToMove or SolveBlackToMove on every entry that is still Unknown. The loop stops only after a sweep in which no entry changes.

The cost comes from the direction of the question. Each call generates the king's neighbours, filters out the illegal ones and reads the outcome of every successor until one of them settles the matter. If nothing settles it, the position stays Unknown and the same work is repeated in the next sweep, even when none of its successors has changed. Positions that are drawn because Black can shuffle forever stay Unknown until the very end, so they are re-examined in every sweep, including the last one.

The way to avoid this is to let a decided position notify the positions that depend on it. That is what retrograde analysis usually means, and it is what the header says InitKpkBitbases does. Within a slice, only king moves connect positions to each other. A pawn push leads to a more advanced slice, which is already solved, so its contribution is known before any propagation starts.

I therefore split the work into a start and a propagation phase. At the start, a White-to-move position is a Win if PushWins says that a single push, a double push or a promotion wins. Otherwise it is Unknown, because only a king move could still win it. A Black-to-move position is a Draw if the king can take the pawn. If the king has no legal move, it is a Win or a Draw depending on whether the pawn gives check. In the remaining case it is Unknown, and its number of legal moves goes into escapes.

The propagation follows the usual rules for the two sides. If a Black-to-move position is won, White can reach it from any possible position in which the white king stands on a neighbouring square, so each of those that is still Unknown becomes a Win at once. If a White-to-move position is won, one escape is gone for each Black-to-move position whose king stands next to it. Such a position becomes a Win only when its last escape is gone. Every new win goes onto the won list, and CarryBack handles it later.

The predecessor step needs no separate legality test, and this deserves care because a wrong decrement would corrupt a result silently. A king's steps are symmetric, so Neighbours gives the origin squares as well as the destinations. The won position itself has passed Possible, so the kings are not adjacent, neither stands on the pawn and, with White to move, the pawn does not attack the black king. Those are exactly the conditions under which the forward code accepts the move. The origin is valid because impossible entries are marked Impossible, not Unknown, and CarryBack touches only Unknown entries.

The counter is also exact. StartBlackToMove counts each legal destination once, and the White-to-move position behind that destination can enter the won list at most once, because MarkWin is called either on a starting win or on an entry that is still Unknown. So each counted move is subtracted at most once, and escapes cannot drop below zero while an entry is Unknown. Entries already marked Draw are skipped, so the count stored for a stalemate is never used.

Propagation must not begin before the whole slice has been set up. If a win were carried back during the setup loop, it could meet an entry without its count, and the setup would later overwrite the result. For this reason the nested loops over side, wk and bk finish first, and only then does the while loop empty the won list. The order in which the list is emptied does not matter, because wins are only ever added and never withdrawn. Taking the last entry is the cheapest choice.

Draws need no propagation of their own. The present code also spreads Draw through the slice, but at the end it turns everything that is left Unknown into Draw. A position is therefore a Win exactly when a chain of forced moves leads to a push or mate that wins, and it is a Draw otherwise. The closing pass under the comment about forced wins stays as it is, and it now also covers White positions in which no move is available at all.

One example is White to move with the white king on b6 (41), the black king on h2 (15) and the pawn on a7 (48). Today SolveWhiteToMove goes through the king moves first, sees only Unknown outcomes in the first sweep, then reaches push = 56 and returns Win through PromotionWins. In the new code PushWins reaches the same PromotionWins call directly, and the position starts as a Win. With Black to move and the king on g3 (22), all eight king moves are legal, so escapes holds 8. Each of the eight resulting positions is won by the promotion, the counter falls to 0, and the position becomes a Win, as it does today.

The opposite case is Black to move with the white king on a6 (40), the black king on a8 (56) and the pawn on a7 (48). The squares a7 and b7 are next to the white king, and the pawn attacks b8 (57), so there is no legal move. The pawn does not attack a8, so the present code returns Draw through its stalemate test. StartBlackToMove keeps the same test, returns Draw, and nothing is queued.

I considered keeping the sweeps and only skipping entries whose neighbours did not change, but that needs a dirty flag for each entry and still scans the whole slice. Going backwards makes the flags unnecessary. The price is small: escapes is 64 * 64 = 4096 bytes, and the won list can never exceed 8192 entries of three bytes, since a position enters it at most once per slice. Both live in the temporary state that exists only during solving, and keeping the vector there lets its storage be reused from one slice to the next.

The interface stays untouched. InitKpkBitbases keeps its signature, and KpkWin keeps reading the same two tables, so the start-up code and the evaluation test fixture need no adjustment. A second call starts from a fresh SolverState with an empty won list, so nothing can leak from an earlier run. The table of outcomes inside that state also keeps its layout, and At still gives access to it as before.

A test should pin down the tables themselves, not the way they are filled. The strongest check compares every possible position with a simple independent forward solver inside the test. Beside that, a few named positions are useful: the promotion and the stalemate above, a position in which the black king takes an unprotected pawn, and a pawn on its starting rank whose double push matters. A second call to InitKpkBitbases should leave both tables unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 uint8_t KpkPawnSideToMove[KpkEntries];
 uint8_t KpkDefenderToMove[KpkEntries];
@@ -12,16 +13,28 @@
 
 // White has king and pawn, Black the bare king. Solved one pawn square at a time,
 // most advanced first: a position's successors keep its pawn square or advance it,
-// so each slice only needs itself and slices already solved.
+// so each slice only needs itself and slices already solved. Within a slice, the wins
+// by a push or by mate come first; each win is then carried back to the positions one
+// king move before it, until no new win turns up.
 enum Outcome : uint8_t { Unknown = 0, Win = 1, Draw = 2, Impossible = 3 };
 
 constexpr int WhiteMoves = 0, BlackMoves = 1;
 
-// [side to move][white king][black king][pawn square]; only alive while solving.
-struct OutcomeTable {
+// A won position of the slice being solved.
+struct WonPosition {
+  uint8_t side, whiteKing, blackKing;
+};
+
+// Only alive while solving.
+struct SolverState {
+  // [side to move][white king][black king][pawn square]
   Outcome at[2][64][64][64];
+  // [white king][black king], Black to move: king moves not yet known to lose.
+  uint8_t escapes[64][64];
+  // Wins not yet carried back; each position enters at most once per slice.
+  std::vector<WonPosition> won;
 };
-OutcomeTable* Solving = nullptr;
+SolverState* Solving = nullptr;
 Outcome& At(int side, int wk, int bk, int pawn) { return Solving->at[side][wk][bk][pawn]; }
 
 int Distance(int a, int b) {
@@ -34,7 +47,8 @@
   return (file > 0 && sq == pawn + 7) || (file < 7 && sq == pawn + 9);
 }
 
-// The up to eight neighbours of sq; returns how many.
+// The up to eight neighbours of sq, where a king there can go or can have come from;
+// returns how many.
 int Neighbours(int sq, int* out) {
   int n = 0, file = sq & 7, rank = sq >> 3;
   for (int dr = -1; dr <= 1; dr++)
@@ -84,67 +98,73 @@
   return side == BlackMoves || !PawnAttacks(pawn, bk);
 }
 
-Outcome SolveWhiteToMove(int wk, int bk, int pawn) {
-  bool unknown = false, anyMove = false;
-  int to[8], n = Neighbours(wk, to);
-  for (int i = 0; i < n; i++) {
-    if (to[i] == pawn || Distance(to[i], bk) <= 1) continue;
-    anyMove = true;
-    Outcome o = At(BlackMoves, to[i], bk, pawn);
-    if (o == Win) return Win;
-    unknown |= o == Unknown;
-  }
+// Whether White, to move, wins by pushing the pawn one square or two. This only
+// looks at slices already solved, so the answer is final.
+bool PushWins(int wk, int bk, int pawn) {
   int push = pawn + 8;
-  if (push != wk && push != bk) {
-    anyMove = true;
-    if (push >= 56) {
-      if (PromotionWins(wk, bk, push)) return Win;
-    } else {
-      Outcome o = At(BlackMoves, wk, bk, push);
-      if (o == Win) return Win;
-      unknown |= o == Unknown;
-      int jump = pawn + 16;
-      if (pawn < 16 && jump != wk && jump != bk) {
-        o = At(BlackMoves, wk, bk, jump);
-        if (o == Win) return Win;
-        unknown |= o == Unknown;
-      }
-    }
-  }
-  if (!anyMove) return Draw;  // stalemate
-  return unknown ? Unknown : Draw;
+  if (push == wk || push == bk) return false;
+  if (push >= 56) return PromotionWins(wk, bk, push);
+  if (At(BlackMoves, wk, bk, push) == Win) return true;
+  int jump = pawn + 16;
+  return pawn < 16 && jump != wk && jump != bk && At(BlackMoves, wk, bk, jump) == Win;
 }
 
-Outcome SolveBlackToMove(int wk, int bk, int pawn) {
-  bool unknown = false, anyMove = false;
-  int to[8], n = Neighbours(bk, to);
+// What is known of a position with Black to move before any win is carried back.
+// Counts the king's moves into escapes unless the pawn can be taken.
+Outcome StartBlackToMove(int wk, int bk, int pawn) {
+  int to[8], n = Neighbours(bk, to), moves = 0;
   for (int i = 0; i < n; i++) {
     if (Distance(to[i], wk) <= 1 || PawnAttacks(pawn, to[i])) continue;
     if (to[i] == pawn) return Draw;  // the pawn falls
-    anyMove = true;
-    Outcome o = At(WhiteMoves, wk, to[i], pawn);
-    if (o == Draw) return Draw;
-    unknown |= o == Unknown;
+    moves++;
   }
-  if (!anyMove) return PawnAttacks(pawn, bk) ? Win : Draw;  // mate or stalemate
-  return unknown ? Unknown : Win;
+  Solving->escapes[wk][bk] = uint8_t(moves);
+  if (!moves) return PawnAttacks(pawn, bk) ? Win : Draw;  // mate or stalemate
+  return Unknown;
+}
+
+void MarkWin(int side, int wk, int bk, int pawn) {
+  At(side, wk, bk, pawn) = Win;
+  Solving->won.push_back({uint8_t(side), uint8_t(wk), uint8_t(bk)});
+}
+
+// Carries a win back to the positions one king move before it: White needs one
+// winning move, Black loses once every move does.
+void CarryBack(WonPosition won, int pawn) {
+  int wk = won.whiteKing, bk = won.blackKing, from[8];
+  if (won.side == BlackMoves) {
+    int n = Neighbours(wk, from);
+    for (int i = 0; i < n; i++)
+      if (At(WhiteMoves, from[i], bk, pawn) == Unknown) MarkWin(WhiteMoves, from[i], bk, pawn);
+  } else {
+    int n = Neighbours(bk, from);
+    for (int i = 0; i < n; i++)
+      if (At(BlackMoves, wk, from[i], pawn) == Unknown && --Solving->escapes[wk][from[i]] == 0)
+        MarkWin(BlackMoves, wk, from[i], pawn);
+  }
 }
 
 void SolveSlice(int pawn) {
   for (int side = 0; side < 2; side++)
     for (int wk = 0; wk < 64; wk++)
-      for (int bk = 0; bk < 64; bk++)
-        At(side, wk, bk, pawn) = Possible(side, wk, bk, pawn) ? Unknown : Impossible;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int side = 0; side < 2; side++)
-      for (int wk = 0; wk < 64; wk++)
-        for (int bk = 0; bk < 64; bk++) {
-          Outcome& r = At(side, wk, bk, pawn);
-          if (r != Unknown) continue;
-          r = side == WhiteMoves ? SolveWhiteToMove(wk, bk, pawn) : SolveBlackToMove(wk, bk, pawn);
-          changed |= r != Unknown;
+      for (int bk = 0; bk < 64; bk++) {
+        Outcome start = Impossible;
+        if (Possible(side, wk, bk, pawn)) {
+          if (side == WhiteMoves)
+            start = PushWins(wk, bk, pawn) ? Win : Unknown;
+          else
+            start = StartBlackToMove(wk, bk, pawn);
         }
+        if (start == Win)
+          MarkWin(side, wk, bk, pawn);
+        else
+          At(side, wk, bk, pawn) = start;
+      }
+  // Only now is every entry and its count of escapes in place.
+  while (!Solving->won.empty()) {
+    WonPosition won = Solving->won.back();
+    Solving->won.pop_back();
+    CarryBack(won, pawn);
   }
   // What no forced win reaches is a draw.
   for (int side = 0; side < 2; side++)
@@ -156,7 +176,7 @@
 }  // namespace
 
 void InitKpkBitbases() {
-  auto work = std::make_unique<OutcomeTable>();
+  auto work = std::make_unique<SolverState>();
   Solving = work.get();
   std::memset(KpkPawnSideToMove, 0, sizeof(KpkPawnSideToMove));
   std::memset(KpkDefenderToMove, 0, sizeof(KpkDefenderToMove));
